The settlement window tests write their lists of services and past settlements one row at a time, and each row is committed on its own. The setup cost therefore grows with the length of the list, which is probably why these tests stay at two to four rows and say nothing about long accounts. The rows of such a list should be stored with a single commit, with the same stored data as today. With that in place, a driver account and a customer bill of realistic length should be covered too: totals, printed rows and settlement.

The hot path in these tests is the setup, not the windows. `Trip3` fills a `Trip` and calls `AddTrip`, which reads the row count of `KarRozA` and then runs one INSERT. No transaction is open around the call, so the database treats every INSERT as a transaction of its own and commits it. On a database file a commit is usually far more expensive than the insertion itself, because it has to reach the disk.

The cost is multiplied by the way the tests are written. `driverAccountSettlesOnce`, `driverUnreadableAmountIsNamed`, `driverBillPreviews` and `customerBillChangedElsewhereIsShownAgain` each call `Trip3` twice in a row. `customerAccountBillAndSettlement` calls it four times from a loop over tuples. `paidCommissionsDateSearches` does the same with raw statements: three `DateKomo` rows in a loop and then one for another name, which makes four commits.

With two to four rows this is merely wasteful. It matters as soon as a test wants an account of the length an agency really settles. Two hundred services under the present scheme mean two hundred commits before the window is even constructed. The accounts in these setups are short, so a total that loses a row late in a long list would not be noticed by them.

The program already has the tool for this. `Transaction` in `data/database.h` begins in its constructor, commits on `Commit()`, and rolls back in its destructor when `Commit()` was not reached. The settlement fixture header includes that file, so this test needs no new include. I therefore give `Fixture` a method `Trips` that takes a list of services, opens one `Transaction`, calls `Trip3` for each service and commits once at the end.

I considered opening a transaction in the `Fixture` constructor and leaving it open for the whole test. That would save even more commits, but it would change what the tests exercise. Transactions nest here, and inner guards use savepoints, so a settlement would then end in a savepoint release instead of a real commit. The setup has to be committed before the window does its work, and `Trips` guarantees that by returning only after `Commit()`.

Another option is a single INSERT with many value lists. It would avoid the count query that `AddTrip` runs per service, but it would duplicate the column list and the numbering rule of the shared fixture in this file. Going through `Trip3` keeps one definition of what a service row looks like. The count query remains, and it reads at most 199 existing rows in the longest list I add, so I accept it.

The stored data stays the same. `AddTrip` numbers a service by the current row count plus one, and a connection sees its own uncommitted inserts, so the second service of a list still gets number 2 inside the transaction. The order of the list is the order of insertion, as it is with consecutive `Trip3` calls. If one insert throws, the guard rolls the whole list back and the exception still ends the test, so no half-written list is left behind.

For the customer test, take its four services: 10000 and 20000 unpaid, 40000 paid, and an unpaid one with fare 0. Under the present loop they get numbers 1 to 4 in four commits. With `Trips` they get the same numbers 1 to 4 in one commit. The commission of 1000, which the loop passes as a constant, now appears in each entry. The expectations further down that test, such as a count of 2 and a total of 30000, rest on the same rows as before.

In `paidCommissionsDateSearches` the rows go to `DateKomo` and not to services, so `Trips` does not fit. There I put a `Transaction` around the existing statements and commit after the row for the other name. The guard object lives until the end of the test, but once `Commit()` has run its destructor does nothing, so the window that opens afterwards works outside any transaction. In `customerBillChangedElsewhereIsShownAgain` only the first two services become a list. The third one stands for another desk and must keep arriving later, on its own.

The long account comes from one function, `LongAccount`, that both new tests share. It makes 200 services, ten a day from 1405/07/01 to 1405/07/20. Fares rise from 100 to 20000 in steps of 100 and the commission is a tenth of the fare. Because the amounts are all different, a service that is skipped or counted twice changes the totals, and equal amounts could not show which one went wrong. The services are alternately unpaid and paid by the customer, starting with unpaid, so both sides of the driver's net are involved.

The expected driver figures follow from sums that I can check by hand. The numbers 1 to 200 add up to 20100, so the fares come to 2010000 and the commissions to 201000. The odd numbers up to 199 add up to 10000, so the unpaid fares are 1000000. The agency pays the driver the unpaid fares less the commissions, which is 799000, and the label must be the one for paying the driver. The history row must then hold the first and last dates, both totals and that net, with 0 in the last field.

The customer's bill lists only the unpaid services, so the same data gives 100 services and a total of 1000000. After the settlement the customer column must read 1 and 0 alternately over all 200 services, while the driver column stays 0 throughout. I compare the whole joined column with a repeated pattern instead of counting, because a count alone would accept the right number of settled services in the wrong places.

I also check the bill preview in both new tests, because the printout is a separate consumer of the same rows: 200 rows for the driver, and 100 rows with a `SumPrice` of 1000000 for the customer. I leave the number of pages alone, since it depends on the layout and not on the account. The customer grid uses a `QSqlQueryModel`, which can load a large result in portions, commonly 255 rows at a time. With 100 listed services the row count I compare stays well below that portion.

I do not add an elapsed-time check. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the code. The gain is structural: each converted list costs one commit whatever its length. What the tests pin down is that long accounts are added up, printed and settled completely.

@@ -95,7 +95,35 @@
     t.driver_name = kName;
     AddTrip(db, t);
   }
+  struct Service {
+    QString date;
+    QString pardakht;
+    QString price;
+    QString komo;
+  };
+  // Trip3 for each service of the list, in its order, in one transaction: one commit, however
+  // long the list is.
+  void Trips(const std::vector<Service>& services) {
+    Transaction writing(db);
+    for (const Service& s : services) Trip3(s.date, s.pardakht, s.price, s.komo);
+    writing.Commit();
+  }
 };
+
+// A long account: ten services a day from 1405/07/01 to 1405/07/20, unpaid and paid in turn. The
+// fares are 100, 200, ... 20000 and each commission a tenth of its fare, so a service left out or
+// read twice changes the totals.
+constexpr int kLongCount = 200;
+std::vector<Fixture::Service> LongAccount() {
+  std::vector<Fixture::Service> services;
+  services.reserve(kLongCount);
+  for (int i = 0; i < kLongCount; ++i) {
+    services.push_back({QStringLiteral("1405/07/%1").arg(1 + i / 10, 2, 10, QLatin1Char('0')),
+                        i % 2 == 0 ? words::kPardakhtUnpaid : words::kPardakhtPaid,
+                        QString::number(100 * (i + 1)), QString::number(10 * (i + 1))});
+  }
+  return services;
+}
 
 }  // namespace
 
@@ -107,8 +135,8 @@
   // (a second press asks nothing), the history row is written and Enter shows it.
   void driverAccountSettlesOnce() {
     Fixture f;
-    f.Trip3("1405/09/03", words::kPardakhtUnpaid, "50000", "5000");
-    f.Trip3("1405/09/04", words::kPardakhtUnpaid, "0", "300");
+    f.Trips({{"1405/09/03", words::kPardakhtUnpaid, "50000", "5000"},
+             {"1405/09/04", words::kPardakhtUnpaid, "0", "300"}});
     DriverAccountWindow win(f.ctx, f.links);
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
@@ -206,8 +234,8 @@
   // An amount that is not a number is named, and the totals are not made of the rest.
   void driverUnreadableAmountIsNamed() {
     Fixture f;
-    f.Trip3("1405/09/03", words::kPardakhtPaid, "50000", "5000");
-    f.Trip3("1405/09/08", words::kPardakhtPaid, "30000", "3O00");
+    f.Trips({{"1405/09/03", words::kPardakhtPaid, "50000", "5000"},
+             {"1405/09/08", words::kPardakhtPaid, "30000", "3O00"}});
     DriverAccountWindow win(f.ctx, f.links);
     win.show();
     win.ChooseDriver();
@@ -217,11 +245,47 @@
     QCOMPARE(f.prompter.questions, QStringList());
   }
 
+  // A long account: the totals take in each of its services, the bill prints them all and one
+  // settlement closes them all.
+  void driverLongAccountIsSettledWhole() {
+    Fixture f;
+    f.Trips(LongAccount());
+    DriverAccountWindow win(f.ctx, f.links);
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    win.ChooseDriver();
+    QCOMPARE(f.prompter.messages, QStringList());
+    QCOMPARE(Cell(&win, 0, 0), QStringLiteral("1405/07/01"));
+    QCOMPARE(Edit(&win, "Edit3")->text(), QString::number(kLongCount));
+    QCOMPARE(Edit(&win, "Edit4")->text(), QStringLiteral("201000"));
+    QCOMPARE(Edit(&win, "Edit5")->text(), QStringLiteral("2010000"));
+    // The unpaid fares, 1000000, less the commissions.
+    QCOMPARE(Edit(&win, "Edit6")->text(), QStringLiteral("799000"));
+    QCOMPARE(win.findChild<QLabel*>(QStringLiteral("Label6"))->text(), w::kLabelPayToDriver);
+
+    const bool opened = OnModal([&] { Key(&win, Qt::Key_F9); }, [](QDialog* d) {
+      auto* preview = dynamic_cast<ReportPreviewWindow*>(d);
+      QVERIFY(preview);
+      QCOMPARE(preview->LastRender().rows, long(kLongCount));
+    });
+    QVERIFY(opened);
+
+    f.prompter.answers = {true};
+    win.Settle();
+    QCOMPARE(f.prompter.questions.size(), 1);
+    QCOMPARE(f.prompter.messages, QStringList());
+    QCOMPARE(Rows(&win), 0);
+    QCOMPARE(History(f.db), QStringLiteral("1|%1|1405/07/01|1405/07/20|201000|2010000|%2|%3|799000|0")
+                                .arg(kName, f.state.work_date, LongTimeText(f.now.time())));
+    QCOMPARE(TasColumn(f.db) + QLatin1Char(','), QStringLiteral("1,").repeated(kLongCount));
+    QCOMPARE(StoredBalance(f.db, QStringLiteral("7")), QStringLiteral("0/") + words::kMalekSettled);
+  }
+
   // The bill previews at 0.9 with one line per listed service; nothing without a driver.
   void driverBillPreviews() {
     Fixture f;
-    f.Trip3("1405/09/03", words::kPardakhtUnpaid, "50000", "5000");
-    f.Trip3("1405/09/04", words::kPardakhtPaid, "20000", "2000");
+    f.Trips({{"1405/09/03", words::kPardakhtUnpaid, "50000", "5000"},
+             {"1405/09/04", words::kPardakhtPaid, "20000", "2000"}});
     DriverAccountWindow win(f.ctx, f.links);
     win.show();
     QVERIFY(!OnModal([&] { Key(&win, Qt::Key_F9); }, [](QDialog*) {}));
@@ -246,6 +310,7 @@
     const QString rows[][4] = {{"1405/08/01", "1405/08/10", "1405/08/20", "1000"},
                                {"1405/09/01", "1405/09/10", "1405/09/20", "2000"},
                                {"1405/10/01", "1405/10/10", "1405/10/20", "4000"}};
+    Transaction writing(f.db);  // one commit for the whole history
     int r = 0;
     for (const auto& row : rows) {
       f.db.Run(QStringLiteral("Insert Into DateKomo (R, Name, Date1, Date2, MK, GK, Date3, Timetsv, P_beR, D_asR) "
@@ -253,6 +318,7 @@
                {{":P1", ++r}, {":P2", kName}, {":P3", row[0]}, {":P4", row[1]}, {":P5", row[3]}, {":P6", row[2]}});
     }
     f.db.Run(QStringLiteral("Insert Into DateKomo (R, Name, Date1, Date3) Values (9, 'Someone Else', '1405/09/01', '1405/09/20')"));
+    writing.Commit();
     PaidCommissionsWindow win(f.ctx, QStringLiteral("7"), kName);
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
@@ -319,13 +385,10 @@
   // The customer's unpaid services, the bill with its total band, and one settlement.
   void customerAccountBillAndSettlement() {
     Fixture f;
-    for (const auto& [date, pardakht, price] :
-         std::vector<std::tuple<QString, QString, QString>>{{"1405/09/01", words::kPardakhtUnpaid, "10000"},
-                                                             {"1405/09/02", words::kPardakhtUnpaid, "20000"},
-                                                             {"1405/09/03", words::kPardakhtPaid, "40000"},
-                                                             {"1405/09/04", words::kPardakhtUnpaid, "0"}}) {
-      f.Trip3(date, pardakht, price, "1000");
-    }
+    f.Trips({{"1405/09/01", words::kPardakhtUnpaid, "10000", "1000"},
+             {"1405/09/02", words::kPardakhtUnpaid, "20000", "1000"},
+             {"1405/09/03", words::kPardakhtPaid, "40000", "1000"},
+             {"1405/09/04", words::kPardakhtUnpaid, "0", "1000"}});
     CustomerAccountWindow win(f.ctx, f.links);
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
@@ -365,13 +428,45 @@
     QCOMPARE(StoredBalance(f.db, QStringLiteral("7")), balance);
   }
 
+  // A long bill: the unpaid half of the services is listed, added up, printed and settled; the
+  // paid ones between them and the driver's side stay as they were.
+  void customerLongBillIsSettledWhole() {
+    Fixture f;
+    f.Trips(LongAccount());
+    CustomerAccountWindow win(f.ctx, f.links);
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    win.ChooseCustomer();
+    QCOMPARE(f.prompter.messages, QStringList());
+    QCOMPARE(Rows(&win), kLongCount / 2);
+    QCOMPARE(Edit(&win, "Edit3")->text(), QString::number(kLongCount / 2));
+    QCOMPARE(Edit(&win, "Edit4")->text(), QStringLiteral("1000000"));
+
+    const bool opened = OnModal([&] { Key(&win, Qt::Key_F9); }, [](QDialog* d) {
+      auto* preview = dynamic_cast<ReportPreviewWindow*>(d);
+      QVERIFY(preview);
+      QCOMPARE(preview->LastRender().rows, long(kLongCount / 2));
+      QCOMPARE(preview->LastRender().totals.at(QStringLiteral("SumPrice")), QStringLiteral("1000000"));
+    });
+    QVERIFY(opened);
+
+    f.prompter.answers = {true};
+    win.Settle();
+    QCOMPARE(f.prompter.questions.size(), 1);
+    QCOMPARE(f.prompter.messages, QStringList());
+    QCOMPARE(Rows(&win), 0);
+    QCOMPARE(Edit(&win, "Edit4")->text(), QStringLiteral("0"));
+    QCOMPARE(CustomerSettledColumn(f.db) + QLatin1Char(','), QStringLiteral("1,0,").repeated(kLongCount / 2));
+    QCOMPARE(TasColumn(f.db) + QLatin1Char(','), QStringLiteral("0,").repeated(kLongCount));
+  }
+
   // A service added to the bill at another desk after it was shown: the printout is the bill
   // shown; the settlement writes nothing, says so, and shows the bill again; settled after that,
   // it takes the new service too.
   void customerBillChangedElsewhereIsShownAgain() {
     Fixture f;
-    f.Trip3("1405/09/01", words::kPardakhtUnpaid, "10000", "1000");
-    f.Trip3("1405/09/02", words::kPardakhtUnpaid, "20000", "1000");
+    f.Trips({{"1405/09/01", words::kPardakhtUnpaid, "10000", "1000"},
+             {"1405/09/02", words::kPardakhtUnpaid, "20000", "1000"}});
     CustomerAccountWindow win(f.ctx, f.links);
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
